The engine answers a fixed set of diagnostic commands, but it cannot say which ones. A front end or service tool has to carry its own copy of the list, or send a command and see whether the "Unrecognized Diagnostic Command" reply comes back, which is a poor probe for commands that start or cancel a job.

Add a diagCommands command whose reply lists every command the engine recognizes, itself included, in matching order, each with a short description. For diagTestLog and diagErrorLog the reply should also give the accepted action values. Existing commands must keep answering as they do today.

FindCommandHandler walks commandTable, compares the root tag of the command with each row through CompareTag and returns the handler of the first row that matches. When no row matches it returns nullptr, and ExecuteCommand then keeps the "Unrecognized Diagnostic Command" reply that it built beforehand. So the table is the full statement of what the engine understands, but that statement is only used internally. Nothing hands the rows out to whoever sends the commands.

The consequence is that a client has two ways to learn the list, and both are weak. It can hold its own copy of the eleven tags, which goes stale as soon as a row is added here. Or it can send a tag and look for the unrecognized reply. For diagStatus that is harmless, but a recognized diagRun is passed to the scheduler, and a recognized diagCancel is a request to cancel the job. A client should be able to ask without causing anything.

The natural answer is one more command in the same table. I name it diagCommands, in line with its neighbours. Its handler takes the common signature, ignores both the command and the caller, and builds a `commands` element with one `command` child per row. It goes through the same lookup as the others, so neither FindCommandHandler's signature nor the code that calls the returned pointer has to change.

A tag on its own is thin information, so each row also gets a caption. The log commands need one thing more: the comment above LogCommand says that their `action` is compared with case, and that anything other than "clear" or "save" is a get. A client that sends "Clear" therefore receives the log instead of clearing it. I don't want to change that rule, because callers may depend on it, but publishing the exact spellings lets a client get them right. I keep that text in one constant, logActions, directly above LogCommand, so that whoever touches the comparison sees the published list beside it.

The extra fields cannot go into EngineCommand, because that struct is declared in the header and has just tag and handler. I therefore define a local CommandRow that holds an EngineCommand together with the caption and the actions. The alternative is a second array of captions keyed by tag, but then a new command could be added to one array and forgotten in the other, which is the same drift that clients suffer from now. With a single array, the listing and the lookup read the same rows and cannot disagree about which commands exist.

There is one ordering problem. The table needs the address of DiagCommands, and DiagCommands loops over the table. A range-based for needs the complete array type, so the function has to be defined after the table. I declare it just above commandTable and define it just below, still inside the unnamed namespace. Its own row comes last, so the eleven existing tags are still tried in their present order.

The reply is built with NewElement, which leaves out the XML declaration, so it starts directly with its root element, much as the fixed "<ACK/>" reply does. Going through SetAttribute and GetXmlString leaves the formatting and escaping to the element class instead of to string concatenation here. Rows without actions hold nullptr, and their entries have no `actions` attribute at all. That way a client can tell a command with no listed actions from one with a list.

Take `<diagCommands/>` as input. Today its tag equals none of the eleven rows, so the lookup returns nullptr and the sender gets the unrecognized reply. Afterwards the lookup returns DiagCommands, and the reply has twelve `command` children. The first has name="diagID", the last has name="diagCommands", and the diagErrorLog entry carries actions="get clear save". For a root tag such as `DIAGRUN`, the result is the same before and after: tags are matched without regard to case, and the loop still returns &DiagRun, now through row.command.handler.

The handler reads only constant data. It does not consult the scheduler, the logs or the identification result, so its answer is the same whether or not a job is running, and asking changes nothing. It does run while ExecuteCommand holds ExecMutex, like every handler, so it may have to wait for another command to finish. That is acceptable for something a client probably asks once per connection. The opening comment describes the handlers as adapters over other functions, which does not fit this one, so it needs a sentence about the exception.

A test should send diagCommands, parse the reply and feed each listed name back through FindCommandHandler, expecting a non-null handler every time. That covers the link between listing and lookup without repeating the table in the test. Beyond that, it should check that the names come in table order, that diagTestLog and diagErrorLog are the two entries with an `actions` attribute, and that its value is "get clear save". One further case should confirm that an unknown tag still yields nullptr.

@@ -3,7 +3,7 @@
  * and hands back a function pointer, which ExecuteCommand calls while it holds ExecMutex. The
  * handlers are thin adapters that give the scheduler, discovery and catalog functions one common
  * signature. They keep no state of their own; DiagRun alone passes the caller on, and the others
- * ignore it.
+ * ignore it. DiagCommands adapts nothing: it answers from commandTable itself.
  */
 #include "ai/EngineCommands.h"
 
@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// A row of commandTable: the command as FindCommandHandler matches it, and what diagCommands tells
+// about it.
+struct CommandRow {
+    EngineCommand command;
+    const char* caption;
+    const char* actions;  // the `action` values to list, separated by blanks; null for none
+};
 
 std::string DiagID(XmlObject& command, CommandCaller) { return ExecuteDiagID(command); }
 
@@ -35,6 +43,9 @@
 std::string DiagCatalog(XmlObject& command, CommandCaller) { return ExecuteDiagCatalog(command); }
 
 std::string DiagJobStatus(XmlObject&, CommandCaller) { return AIScheduler.GetJobStatus(); }
+
+// The actions of the log commands as diagCommands lists them; keep in step with LogCommand.
+const char* const logActions = "get clear save";
 
 // The `action` of a log command, compared with case: "clear", "save", or a
 // get for anything else.
@@ -65,27 +76,46 @@
     return "<ACK/>";
 }
 
-const EngineCommand commandTable[] = {
-    {"diagID", &DiagID},
-    {"diagRun", &DiagRun},
-    {"diagRunCheck", &DiagRunCheck},
-    {"diagCancel", &DiagCancel},
-    {"testTimeExpired", &TestTimeExpired},
-    {"diagStatus", &DiagStatus},
-    {"diagCatalog", &DiagCatalog},
-    {"diagJobStatus", &DiagJobStatus},
-    {"diagTestLog", &DiagTestLog},
-    {"diagErrorLog", &DiagErrorLog},
-    {"diagResponse", &DiagResponse},
+// Defined below the table, which it lists.
+std::string DiagCommands(XmlObject& command, CommandCaller caller);
+
+const CommandRow commandTable[] = {
+    {{"diagID", &DiagID}, "Identify the hardware", nullptr},
+    {{"diagRun", &DiagRun}, "Submit a job of tests", nullptr},
+    {{"diagRunCheck", &DiagRunCheck}, "Check the tests of a job without running them", nullptr},
+    {{"diagCancel", &DiagCancel}, "Cancel the running job", nullptr},
+    {{"testTimeExpired", &TestTimeExpired}, "Tell the engine that the job's time has expired", nullptr},
+    {{"diagStatus", &DiagStatus}, "Report the status", nullptr},
+    {{"diagCatalog", &DiagCatalog}, "Report the catalogs of the components", nullptr},
+    {{"diagJobStatus", &DiagJobStatus}, "Report the job status", nullptr},
+    {{"diagTestLog", &DiagTestLog}, "Get, clear or save the test log", logActions},
+    {{"diagErrorLog", &DiagErrorLog}, "Get, clear or save the error log", logActions},
+    {{"diagResponse", &DiagResponse}, "Answer a waiting operator prompt", nullptr},
+    {{"diagCommands", &DiagCommands}, "List the commands of the engine", nullptr},
 };
+
+// One `command` element per row, in table order. Only constant data is read, so the answer does not
+// depend on a running job.
+std::string DiagCommands(XmlObject&, CommandCaller) {
+    XmlObject reply = NewElement("commands");
+    for (const CommandRow& row : commandTable) {
+        XmlObject entry = NewElement("command");
+        entry.SetAttribute("name", row.command.tag);
+        entry.SetAttribute("caption", row.caption);
+        if (row.actions)
+            entry.SetAttribute("actions", row.actions);
+        reply.AddObject(entry);
+    }
+    return reply.GetXmlString();
+}
 
 }  // namespace
 
 // Null leaves ExecuteCommand with the "Unrecognized Diagnostic Command" reply that it built
 // beforehand.
 CommandHandler FindCommandHandler(const XmlObject& command) {
-    for (const EngineCommand& row : commandTable)
-        if (command.CompareTag(row.tag) == 0)
-            return row.handler;
+    for (const CommandRow& row : commandTable)
+        if (command.CompareTag(row.command.tag) == 0)
+            return row.command.handler;
     return nullptr;
 }
